The parser tables in these tests build each test name from the argument text, but a tab, a newline, a slash or a misplaced dot leaves no distinct mark in the name. Rows such as "80\t" and "80\n" therefore get the same name, and GoogleTest requires unique names within a suite. Give such texts names that tell them apart and show what was tested, and keep the present names of existing rows. Then cover ports and IPv4 addresses with tabs, newlines, misplaced dots and trailing punctuation, which the parsers must refuse.

case_name turns an argument text into a GoogleTest parameter name, which may hold only letters, digits and underscores here. Its comment says that dots become underscores and that other characters are named. The code does less than that. It has words for the blank, the plus and the minus, and any other character that is not alphanumeric adds at most one underscore. If the name already ends in an underscore, the character adds nothing at all.

The port texts "80\t" and "80\n" show the effect. For both, the present loop copies 80, adds an underscore for the last character and finds no word for it. The name is Port_80_Refused in both cases. The text "\t80" gives the same name by another route: the name starts as "Port_", so the tab adds nothing. Two such rows in one table break the uniqueness that the comment above port_case_name asks for, and a single one gets a name that seems to say plain 80 is refused.

Dots have the same problem at the edges. The address "1.2.3." becomes Ip_1_2_3_Refused, which is also the name for "1.2.3", because the trailing dot's underscore is the one that the verdict needs anyway. A leading dot disappears behind "Ip_", and the second of two adjacent dots disappears behind the first. These are malformed addresses worth trying against parse_ipv4, so the naming should not stand in the way.

The narrowest remedy would be a word for the tab and another for the newline. That would leave the slash, the colon and the next unusual character in the same trap. I prefer to name the common white space in words and let any remaining character fall back to its numeric code, so "80/" becomes Port_80_char_47_Refused. A default branch in a switch states this clearly. The code has to come from the unsigned char value, for the same reason that isalnum needs the cast, so one variable can serve both uses.

Numbering the rows would also guarantee unique names, but the names would then shift whenever somebody inserts a row, and they would say less about a failure. Spelling out each dot would be simple too, yet it would turn 127_0_0_1 into something much harder to read and would rename tests for ordinary addresses. I want a dot between two parts to stay a plain underscore.

So a dot gets the word "dot" in two situations: when the name already ends in an underscore at that point, or when the dot is the last character of the text. The first covers a leading dot and a repeated one, and the second covers a trailing one. The loop needs the position for the second test, which is why it has to run over an index instead of over the characters. With this rule "1.2.3." becomes Ip_1_2_3_dot_Refused, ".1.2.3" becomes Ip_dot_1_2_3_Refused and "1..2.3" becomes Ip_1_dot_2_3_Refused.

Names made from letters, digits, blanks, signs and single dots between parts must not move, because somebody may select tests by name. The documented example is the delicate one. In "127.0.0.-1" the last dot follows a digit and is not the final character, so it still adds only an underscore, and the minus then adds "minus_". The result remains Ip_127_0_0_minus_1_Refused. Likewise "80 " still gives Port_80_blank_Refused.

Keeping that name has a price: a dot directly before a sign remains unnamed, so "8.-0" and "8-0" would both reduce to 8_minus_0. Naming that dot would rename the "127.0.0.-1" test, and no table needs both spellings. The comment above port_case_name is where somebody adding a row looks for the uniqueness rule, so it should mention this pair.

The new port rows should be texts from which a lax parser would read 80. One that skips leading white space takes "\t80" and "\n80", and one that stops at the first non-digit takes "80\t", "80\n", "80.", "80.0", "80/" and "80:". The header for parse_port promises decimal digits only and refuses signs, blanks and trailing characters, so false is the right expectation for all eight. They belong before the "0x50" row, so that the 23-digit number stays at the end of the table. The port field is 0, as in the other refused rows.

For addresses, the header promises a dotted quad and refuses shortened forms. That settles the misplaced dots, the tab on either side, the trailing newline, and the suffixes in "127.0.0.1/8" and "127.0.0.1:80". Each row checks the verdict, and each also exercises the naming, because a collision would break the suite's uniqueness. The assertions themselves need no change, and the whole matter stays within the tests: the parsers' contract already covers these inputs.

@@ -10,9 +10,12 @@
 namespace {
 
 // A test name for an argument text, from letters, digits and underscores
-// only: "80x" stays, dots become underscores ("127_0_0_1"), other
-// characters are named ("blank_80", "minus_1"), and the empty text is
-// "empty". With "Accepted" or "Refused" behind it, such as Port_80x_Refused.
+// only: "80x" stays, dots between parts become underscores ("127_0_0_1"),
+// and a leading, trailing or repeated dot is named ("1_2_3_dot"). Other
+// characters are named too ("blank_80", "minus_1", "80_newline"), or given
+// by their code if there is no word for them ("80_char_47" for "80/"). The
+// empty text is "empty". With "Accepted" or "Refused" behind it, such as
+// Port_80x_Refused.
 std::string case_name(const char *kind, const std::string &text, bool accepted)
 {
     // The underscore after the kind means name is never empty, so the back() calls below are valid
@@ -20,22 +23,45 @@
     std::string name = std::string(kind) + "_";
     if (text.empty())
         name += "empty";
-    for (char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         // The cast matters: isalnum is undefined for a negative char.
-        if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+        const unsigned char code = static_cast<unsigned char>(ch);
+        if (std::isalnum(code) != 0) {
             name += ch;
             continue;
         }
         // Separators never double. For "127.0.0.-1" the last dot adds an underscore, the minus
         // sign then adds just "minus_", and the result is Ip_127_0_0_minus_1_Refused.
-        if (name.back() != '_')
+        const bool after_separator = name.back() == '_';
+        if (!after_separator)
             name += '_';
-        if (ch == ' ')
+        switch (ch) {
+        case ' ':
             name += "blank_";
-        else if (ch == '+')
+            break;
+        case '\t':
+            name += "tab_";
+            break;
+        case '\n':
+            name += "newline_";
+            break;
+        case '+':
             name += "plus_";
-        else if (ch == '-')
+            break;
+        case '-':
             name += "minus_";
+            break;
+        case '.':
+            // Between two parts the underscore is enough. A dot at either end of the text or
+            // right behind another separator would leave no mark of its own, so it gets a word.
+            if (after_separator || i + 1 == text.size())
+                name += "dot_";
+            break;
+        default:
+            name += "char_" + std::to_string(code) + "_";
+            break;
+        }
     }
     if (name.back() != '_')
         name += '_';
@@ -52,7 +78,8 @@
 void PrintTo(const PortCase &c, std::ostream *os) { *os << "'" << c.text << "'"; }
 
 // GoogleTest needs the names within a suite to be unique, so a new row must not reduce to the same
-// name as another.
+// name as another. "80\t" and "80\n" are told apart, but a dot directly before a sign is not named:
+// "8.-0" and "8-0" would clash.
 std::string port_case_name(const testing::TestParamInfo<PortCase> &p)
 {
     return case_name("Port", p.param.text, p.param.accepted);
@@ -79,6 +106,11 @@
     PortCase{"", false, 0}, PortCase{"0", false, 0}, PortCase{"65536", false, 0},
     PortCase{"-1", false, 0}, PortCase{"+80", false, 0}, PortCase{" 80", false, 0},
     PortCase{"80 ", false, 0}, PortCase{"80x", false, 0}, PortCase{"abc", false, 0},
+    // From the next eight texts, a parser that skips leading white space and stops at the first
+    // non-digit would read 80.
+    PortCase{"\t80", false, 0}, PortCase{"\n80", false, 0}, PortCase{"80\t", false, 0},
+    PortCase{"80\n", false, 0}, PortCase{"80.", false, 0}, PortCase{"80.0", false, 0},
+    PortCase{"80/", false, 0}, PortCase{"80:", false, 0},
     PortCase{"0x50", false, 0}, PortCase{"4294967376", false, 0},
     PortCase{"99999999999999999999999", false, 0}),
     port_case_name);
@@ -120,6 +152,11 @@
     AddressCase{"1.2.3.4.5", false}, AddressCase{"300.1.1.1", false},
     AddressCase{"0x7f.0.0.1", false}, AddressCase{" 127.0.0.1", false},
     AddressCase{"127.0.0.1 ", false}, AddressCase{"127.0.0.-1", false},
+    // Misplaced dots, then tabs, a newline and suffixes around a full address.
+    AddressCase{"1.2.3.", false}, AddressCase{".1.2.3", false}, AddressCase{"1..2.3", false},
+    AddressCase{"127.0.0.1.", false}, AddressCase{"\t127.0.0.1", false},
+    AddressCase{"127.0.0.1\t", false}, AddressCase{"127.0.0.1\n", false},
+    AddressCase{"127.0.0.1/8", false}, AddressCase{"127.0.0.1:80", false},
     AddressCase{"2130706433", false}),
     address_case_name);
 
